When a script asks ScriptData for the values of a column and the first record lies before the start of the table, the list it gets back begins with values for records that do not exist. The script cannot tell these from real empty cells, and later values no longer sit where their record numbers suggest. The list should hold one value for each record of the requested range that the table really has, and none for positions before its first record or after its last. Extreme first positions must be safe too. Requests that lie inside the table, or run past its end, should give what they give today.

The values() function returns one column for a run of records, given by first and count. Its declaration promises the values "as far as there are any", so a script may ask for more than the table holds and should simply get less. The present code keeps that promise at the end of the table but not at its start.

The end is computed as first plus the smaller of count and this->count() - first. That is the right clipping when first is a valid index. The loop, however, starts at first exactly as the script passed it, and nothing compares first with zero. A negative first therefore goes through the loop as if it were a record index, and the loop appends something for every step.

Take a table of 10 records with first -2 and count 5. The present lines take the smaller of 5 and 12, which is 5, so end is 3. The loop runs over -2, -1, 0, 1 and 2 and appends five values. Only three of these records exist. record() is documented to return null for an index out of range, so value() probably has nothing but an empty string to give for the first two.

Those two entries do harm because an empty cell is an ordinary thing in a test table. A script that counts the entries, or compares them with expected texts, sees two blanks that no file contains. A larger count makes no difference to this: with first -2 and count 20 the present end is 10, and the list has 12 entries for a table of 10 records.

There is a second weakness in the same expression. The subtraction this->count() - first is done in int, and first comes straight from a script. With first at the smallest int and 10 records the difference does not fit into an int, and signed overflow is undefined behaviour in C++. Such a request asks for nothing sensible, but it should end in an empty list and not in an undefined result.

I need to settle what a negative first means. It could count from the end of the table, as some script functions do, or it could move the whole request to record 0 and still deliver count values. Neither fits the declaration, which speaks of count records from first on. I read the request as a window over record positions and return its overlap with the table. For first -2 and count 5 that window covers positions -2 to 2, so the result is the values of records 0, 1 and 2.

The smallest repair would be to skip an index in the loop when it has no record. That would give the right list, but the loop would still walk over every missing position, which can be a great many for a far negative first, and the reserve call would still be sized for them. It would also leave the overflow in place. Computing both ends before the loop solves all of this at once, so I prefer that.

I put the arithmetic into a small function in the anonymous namespace, clippedRange(), which takes first, count and the number of records and returns a RecordRange with first and end. It bounds first between 0 and the total. It then adds the original first and count in qint64, where the sum of two int values always fits, and bounds that sum between the clipped start and the total. The original first has to be used for the sum, since adding count to the clipped start would turn the window into the shifted one that I rejected.

With the new lines, first -2 and count 5 on 10 records give a start of 0 and a wanted end of 3, so the list has three values. First 8 and count 5 give a start of 8 and a wanted end of 13, which is bounded to 10, so the list still has the values of records 8 and 9. A request that lies wholly inside the table keeps both of its ends.

The lower bound of the end is the clipped start, so the range can never run backwards. With first 12 and count 5 on 10 records, the present code gets an end of 10 and passes -2 to reserve(), although the loop then does nothing. The new range is 10 to 10, reserve() gets 0 and the list is empty as before. A negative count ends the same way, because its wanted end lies before first and is raised to the clipped start. An empty table gives 0 to 0 for any request.

The signature and the return type stay, so nothing that calls values() has to be adapted to compile. A script that passes a negative first does notice the change, since its list becomes shorter and begins with a real record. I think that is what its author probably expected. The loop still appends value(index, column), so a record that is too short for the column goes on contributing an entry. That matters, because such a record exists and has to keep its place in the list.

A test should use a small table with known texts and pin down the length as well as the contents of the list. The useful cases are a window that starts before the table and ends inside it, one that covers the table on both sides, one that lies wholly before it, and one that starts after its end. The smallest int as first belongs there too, and must give an empty list. One case with a genuinely empty cell should show that such cells are still delivered. The comment at the top of the file should also mention the clipping, since this is part of how scripts see a table.

@@ -2,7 +2,8 @@
  * Wraps a TestDataSet, read from a text file with separators or from a sheet, so that scripts can
  * read it by record and column. open first checks whether the file can be opened at all, so a
  * missing file reports that and not a parsing error. Every value reaches the script as a string
- * inside a QVariantList.
+ * inside a QVariantList. A range of records that a script asks for is clipped to the table at both
+ * ends, so that no value stands for a record that does not exist.
  */
 #include "runner/scriptdata.h"
 
@@ -23,6 +24,25 @@
     for (int column = 0; column < count; ++column)
         values.append(record->valueAsString(column));
     return values;
+}
+
+// Records from first up to, not including, end.
+struct RecordRange
+{
+    int first;
+    int end;
+};
+
+// The part of the count positions from first on that a table of total records has. The range is
+// empty, with first equal to end, when there is no such part.
+RecordRange clippedRange(int first, int count, int total)
+{
+    const int clippedFirst = qBound(0, first, total);
+    // Counted from the first that was asked for, not from the clipped one: positions before the
+    // table use up their share of count. The sum of two ints may not fit into an int.
+    const qint64 wantedEnd = qint64(first) + count;
+    const qint64 end = qBound(qint64(clippedFirst), wantedEnd, qint64(total));
+    return {clippedFirst, int(end)};
 }
 
 // Why the file can't be opened at all; empty when it can.
@@ -97,11 +117,12 @@
 QVariantList ScriptData::values(int column, int first, int count) const
 {
     QVariantList values;
-    // The end is clipped to the number of records; for example first 8 and count 5 of 10 records
-    // give end 10 and two values.
-    const int end = first + qMin(count, this->count() - first);
-    values.reserve(end - first);
-    for (int index = first; index < end; ++index)
+    // Both ends are clipped to the records that exist; for example, of 10 records, first 8 and
+    // count 5 give the two values of records 8 and 9, and first -2 and count 5 give the three
+    // values of records 0 to 2.
+    const RecordRange range = clippedRange(first, count, this->count());
+    values.reserve(range.end - range.first);
+    for (int index = range.first; index < range.end; ++index)
         values.append(value(index, column));
     return values;
 }
